Reading a disk file throws away bytes it has already read ahead. When a short line ends just before the end of the read-ahead block, GetS seeks back past the start of the next block, so that block is dropped and read from disk again. Eof at the end of a block and a Seek from END drop the block too, even when the next position lies inside it. Short moves back and these two calls should keep using the bytes in memory. Positions and return values stay the same, though bytes served this way may predate a change made to the file meanwhile.

The read side of xFile keeps one block of kBufferSize bytes, 64 KB, and Seek can move inside that block without calling the system. The weak point is what happens when the block runs out. ReadUncounted sets bufMode to BUF_NONE and both counters to zero, then fills the buffer from its first byte with the next block. Nothing from before the border survives, so a seek back of even one byte past the border misses the block.

GetS makes exactly that move. It reads pieces of 64 bytes, looks for the line end, and seeks back to just after it. If a piece crosses the border and the line ends before it, the seek target lies before the new block. Seek then falls through to Settle and xOsFileSeek, the freshly read block is discarded, and the next read fetches nearly the same 64 KB again.

Take a file of 20-byte lines, newline included, read from the start. The first block covers offsets 0 to 65535. The line at 65480 asks for 64 bytes, up to 65543, so 56 come from the old block and 8 from a new block covering 65536 to 131071. The newline is at 65499 and the seek goes to 65500, which is 36 bytes before the new block. The block is dropped, and the following read starts again at 65500. The same thing happens near 131036, where that block ends, so a long file of such lines is read almost twice.

The cure I prefer is to keep the tail of a used-up block. Before the next block is read, the last kKeepBehind bytes, 4 KB at most, move to the front of the buffer, and the new block is read in behind them. The buffer then still holds the bufLen bytes directly before filePos, with bufPos of them consumed. That is the relation the range test in Seek already relies on, so that test needs no change.

With the same file, the refill at 65536 keeps offsets 61440 to 65535. bufLen becomes 69632, and bufPos is 4104 once the 8 bytes are copied. filePos is 131072, so the buffer starts at 61440. The seek to 65500 is inside it and only sets bufPos to 4060. The next line comes from memory.

I considered giving GetS its own scan over the buffer instead. GetS is shared by subclasses such as archive files and RAM files, which replace Read, Tell and Seek, and it has to keep working through those calls. A private shortcut would need a reliable way to tell a plain disk file from a subclass that opens one and overrides only some of the operations. Keeping the tail leaves GetS as it is and also helps any other caller that steps back a little.

The amount kept only has to cover the bytes GetS reads past a line. After a line end is found, at most 63 bytes of the 64-byte piece lie beyond it. I name that piece size kLineChunk beside the buffer constants and tie the two together with a static_assert, so that raising the piece size above the amount kept fails to compile. 4 KB is far more than lines need, but it costs little per open file and covers a small record read twice.

The buffer has to grow to kBufferBytes, and this affects writing as well. The same allocation is made in WriteUncounted and in ReadUncounted, whichever comes first, and a file opened for both may gather writes first and read later. If only the read side asked for the larger size, a refill behind 4 KB of kept bytes could run past a buffer allocated by a write. Both places therefore use the same constant, while a refill still asks the system for kBufferSize bytes.

The end of the file needs care. When the refill returns nothing, the present code has already dropped the block. In the new code bufLen and bufPos both equal the number of kept bytes and bufMode stays BUF_READ, so the logical position is still filePos and the last bytes remain reachable. A block longer than 4 KB does shrink to its tail here, because the slide happens before the result is known. A later read tries the descriptor again, so a file that has grown still delivers its new bytes. If nothing was buffered before, the kept count is zero and bufMode stays BUF_NONE.

When at least kBufferSize bytes are still wanted after the block is used up, they still go straight into the caller's memory. Once such a read delivers something, filePos has moved past the block and the buffered bytes no longer end there, so the block must be dropped. If the read delivers nothing, filePos has not moved and the block is still correct, so I clear it only in the first case.

Seek from END has the same waste in another form, since it calls Settle before it looks at the target. Suppose a file of 1000 bytes has had its first 4 bytes read, so the block holds the whole file. Seek(-16, END) now discards that block and asks the system to move, and the next read goes to disk. In the new code the target is the size plus the offset, 984, which is inside the block, so only bufPos changes. Seek(-2000, END) gives -1000, and the existing check for a negative target refuses it.

Two details matter in that calculation. Gathered writes must reach the file before its size is taken, so FlushWrite comes first. The size is meaningful only for regular files, so an unbuffered file keeps the system's own seek and xOsFileTell. I leave Settle out of that branch because the class describes devices and pipes as unbuffered, so there is nothing to settle.

Eof calls Settle as well, which throws away a fully consumed block only to compare filePos with the size. At that point filePos already is the logical position, so flushing gathered writes is enough. A small file read to its last byte, checked with Eof and rewound with Seek(0, START) is then served from memory. The price is that a change another handle makes to those bytes in the meantime can go unseen. Seeks inside the block already carry that limit, so I accept it.

Tests should cover a file of 20-byte lines larger than two blocks, checking every line and the Tell value after it. They should also cover a short seek back across offset 65536, a read-back after small writes on a file opened for both, and a read past the end followed by a seek back. Seek from END needs a target inside the block, one outside it and one before the start. These mainly guard results, because the saved disk reads do not show in return values. AddSeek is still called once per Seek, so that statistic does not reveal the saving either.

@@ -30,6 +30,18 @@
 // One block of reading ahead and of gathered writes. Larger transfers go
 // straight to the descriptor.
 static const int kBufferSize = 64 * 1024;
+
+// The last bytes of a used-up block stay in front of the next one, so that
+// a short seek back across the border finds them without the system.
+static const int kKeepBehind = 4 * 1024;
+
+// The room of the buffer: the kept bytes and a whole block after them.
+static const int kBufferBytes = kKeepBehind + kBufferSize;
+
+// GetS reads a line in pieces of this size and then seeks back over what
+// follows the line end, which is always less than one piece.
+static const int kLineChunk = 64;
+static_assert(kLineChunk <= kKeepBehind, "the seek back after a line must stay within the kept bytes");
 
 xFile::xFile()
     : lineNumber(0), isOpen(false), fd(-1), buffered(false), filePos(0), buffer(nullptr), bufLen(0), bufPos(0),
@@ -179,7 +191,7 @@
         if (n != numBytes) this->writeFailed = true;
         return X_MAX(n, 0);
     }
-    if (!this->buffer) this->buffer = new char[kBufferSize];
+    if (!this->buffer) this->buffer = new char[kBufferBytes];
     if (BUF_WRITE != this->bufMode) {
         this->bufMode = BUF_WRITE;
         this->bufLen = 0;
@@ -224,29 +236,40 @@
             copied += n;
             continue;
         }
-        // The block read ahead is used up.
-        this->bufMode = BUF_NONE;
-        this->bufLen = 0;
-        this->bufPos = 0;
+        // The block read ahead is used up, or there is none.
         int want = numBytes - copied;
         if (want >= kBufferSize) {
             int n = xOsFileRead(this->fd, out + copied, want);
             if (n > 0) {
                 this->filePos += n;
                 copied += n;
+                // The buffered bytes no longer end at the descriptor.
+                this->bufMode = BUF_NONE;
+                this->bufLen = 0;
+                this->bufPos = 0;
             }
             break;
         }
-        if (!this->buffer) this->buffer = new char[kBufferSize];
-        int n = xOsFileRead(this->fd, this->buffer, kBufferSize);
+        // The end of the old block moves to the front of the buffer and the
+        // next block follows it. At the end of the file the kept bytes
+        // remain, all of them consumed.
+        int kept = 0;
+        if (BUF_READ == this->bufMode) {
+            kept = X_MIN(this->bufLen, kKeepBehind);
+            memmove(this->buffer, this->buffer + this->bufLen - kept, (size_t)kept);
+        }
+        this->bufLen = kept;
+        this->bufPos = kept;
+        if (!this->buffer) this->buffer = new char[kBufferBytes];
+        int n = xOsFileRead(this->fd, this->buffer + kept, kBufferSize);
         if (n <= 0) break;
         this->filePos += n;
         this->bufMode = BUF_READ;
-        this->bufLen = n;
+        this->bufLen = kept + n;
         // A short block is the end of the file: serve it and stop.
         if (n < kBufferSize && n < want) {
-            memcpy(out + copied, this->buffer, (size_t)n);
-            this->bufPos = n;
+            memcpy(out + copied, this->buffer + kept, (size_t)n);
+            this->bufPos = this->bufLen;
             copied += n;
             break;
         }
@@ -264,13 +287,21 @@
 {
     x_assert(this->IsOpen());
     if (xFileServer2* fs = StatServer()) fs->AddSeek();
-    if (END == origin) {
-        this->Settle();
+    if (END == origin && !this->buffered) {
+        // Only the system knows where a device ends, if it does.
         if (!xOsFileSeek(this->fd, offset, origin)) return false;
         this->filePos = xOsFileTell(this->fd);
         return true;
     }
-    int64_t target = (START == origin) ? (int64_t)offset : this->LogicalPos() + offset;
+    int64_t target = offset;
+    if (END == origin) {
+        // Gathered bytes count for the size once they are in the file. A
+        // block read ahead stays: the target may lie within it.
+        this->FlushWrite();
+        target += xOsFileSize(this->fd);
+    } else if (START != origin) {
+        target += this->LogicalPos();
+    }
     // A position before the start is refused and the file stays where it is.
     if (target < 0) return false;
     // Within the block read ahead the position moves without the system
@@ -289,7 +320,9 @@
 {
     x_assert(this->IsOpen());
     if (BUF_READ == this->bufMode && this->bufPos < this->bufLen) return false;
-    this->Settle();
+    // A used-up block stays for a seek back; the position is its end, which
+    // is filePos.
+    this->FlushWrite();
     return this->filePos == xOsFileSize(this->fd);
 }
 
@@ -355,9 +388,8 @@
     x_assert(buffer);
     x_assert(numChars > 0);
 
-    // Read ahead in blocks of 64 bytes, never more than the buffer can hold
-    // with its terminator; then seek back to just after the line.
-    const int kChunk = 64;
+    // Read ahead in pieces of kLineChunk bytes, never more than the buffer
+    // can hold with its terminator; then seek back to just after the line.
     int startPos = this->Tell();
     int taken = 0;
     int avail = 0;
@@ -366,7 +398,7 @@
     buffer[0] = 0;
     while (taken < numChars - 1) {
         if (taken == avail) {
-            int want = X_MIN(kChunk, numChars - 1 - taken);
+            int want = X_MIN(kLineChunk, numChars - 1 - taken);
             int got = this->Read(buffer + taken, want);
             if (got < 0) got = 0;
             avail = taken + got;
